When IF and CHOOSE are written, the same choice sizes are added up separately for the IF jump, the CHOOSE jump table and the jumps after each choice. A layout change could leave them disagreeing. Derive them from one layout, keeping the written bytes identical.

`Choice` works out one layout three times. A backward loop fills `after` with the distance from each choice to the end of the call, the `kAttrIf` value adds `args[1].size() + kJumpSize` on its own, and the CHOOSE table runs a third sum in `at`, with an `if (k < choices)` so that the last entry does not read past the arguments. All three depend on each choice being followed by a jump of `kJumpSize` bytes, so a change to that layout has to be made in three expressions that look unrelated.

The common fact is where each choice begins, counted from the first one, plus where the call begins. I compute that once, going forward, into `starts`, which has `choices + 1` entries. The IF jump is then `starts[1]`. A table entry is the table's own size, `2 * starts.size()`, plus a start. The jump after choice `k` is `starts[choices] - starts[k + 1] + kFuncVarSize - 1`. I could instead keep a running remainder in the final loop and drop `after`, but that would leave the IF jump and the table with their own sums. A helper for the size of a choice and its jump would share the expression but still keep three accumulations.

Take a CHOOSE whose two choices are 3 and 5 bytes long, with `kJumpSize` and `kFuncVarSize` at 4 each. Today the table holds 6, 13 and 22, and `after` holds 12 and 3. With the new lines `starts` is 0, 7 and 16, the table size is 6, and the results are again 6, 13, 22 and 12, 3. For an IF with two choices of 3 bytes, the IF jump is 7 and the later jumps are 10 and 3 both ways.

The subtraction cannot wrap, because `starts` never decreases and `starts[choices]` is its largest entry. An IF with only a condition would index out of range at `starts[1]`, just as it does today at `args[1]`; the parser probably rejects such a call before it gets here, so I leave that precondition alone. A test should compare the exact bytes for an IF with one choice, an IF with two, and a CHOOSE whose choices differ in length, since equal lengths could hide an index that is off by one.

@@ -142,30 +142,27 @@
                               static_cast<uint8_t>(f.id >> 8)};
   Biff::Bytes out = args[0];
   const size_t choices = args.size() - 1;
-  // After each choice: the bytes left up to the end of the call, less one.
-  std::vector<size_t> after(choices);
-  size_t rest = kFuncVarSize;
-  for (size_t k = choices; k-- > 0;) {
-    after[k] = rest - 1;
-    rest += args[k + 1].size() + kJumpSize;
-  }
+  // Where each choice begins, counted from the first, with a jump after
+  // each; then where the call begins.
+  std::vector<size_t> starts(choices + 1);
+  for (size_t k = 0; k < choices; ++k) starts[k + 1] = starts[k] + args[k + 1].size() + kJumpSize;
   if (f.id == FunctionIds::kIf) {
-    Append(out, Attr(Ptg::kAttrIf, static_cast<uint16_t>(args[1].size() + kJumpSize)));
+    Append(out, Attr(Ptg::kAttrIf, static_cast<uint16_t>(starts[1])));
   } else {
     // The jump table counts from its own start: where each choice begins,
     // then where the call begins.
     Biff::Bytes table{Ptg::kAttr, Ptg::kAttrChoose, static_cast<uint8_t>(choices), static_cast<uint8_t>(choices >> 8)};
-    size_t at = 2 * (choices + 1);
-    for (size_t k = 0; k <= choices; ++k) {
+    for (size_t start : starts) {
+      const size_t at = 2 * starts.size() + start;
       table.push_back(static_cast<uint8_t>(at));
       table.push_back(static_cast<uint8_t>(at >> 8));
-      if (k < choices) at += args[k + 1].size() + kJumpSize;
     }
     Append(out, table);
   }
   for (size_t k = 0; k < choices; ++k) {
     Append(out, args[k + 1]);
-    Append(out, Attr(Ptg::kAttrGoto, static_cast<uint16_t>(after[k])));
+    // The bytes left up to the end of the call, less one.
+    Append(out, Attr(Ptg::kAttrGoto, static_cast<uint16_t>(starts[choices] - starts[k + 1] + kFuncVarSize - 1)));
   }
   Append(out, callToken);
   return out;
